The object tests mostly exercise calls with their optional arguments left at the defaults. Templates are instantiated without a parent or a placement, re-parenting never asks to keep the local placement, and includeInactive is passed only to FindObjectsOfType. A delayed destroy is tried on a whole object but not on a single component. A mistake in how one of these arguments is honoured would go unnoticed. Please cover these options next to the existing default cases, including how they combine with inactive parents. The existing checks should stay as they are.

The tests pin down the default form of most calls on GameObject, but the header offers more than the defaults. Instantiate and InstantiateInactive take a parent, Instantiate also takes a position and a rotation, SetParent takes worldPositionStays, the searches by type take includeInactive, and Object::Destroy takes a delay. These arguments are where behaviour branches, so they deserve checks of their own.

The lifecycle table shows the gap plainly. Its row for waking a whole tree calls GameObject::Instantiate("Pair") with the template name and nothing else, and the following row calls InstantiateInactive("Pair") in the same way. In both, the copy's own flag alone decides whether it is active. The header says that a copy wakes inside the call "when it ends up active", and that condition becomes interesting only once a parent can be inactive.

I therefore want four more rows. Under an active parent P, the six Pair and Child entries must come before a "--" marker pushed after the call, which proves that waking happens inside Instantiate. Under an inactive P, the first entry must be "active", because the copy's own flag is on, and the six wake-up entries must follow only when P is activated.

The other two rows combine InstantiateInactive with an inactive parent, where two flags hold the copy back. Turning on P first must log nothing before "inactive", and the callbacks then come from pair->SetActive(true). Turning on the copy first must log nothing before "--", and the callbacks then come from P. Both orders are worth having, because an implementation that looks at only one of the flags could pass one of them by luck.

The table is the right home for these cases. Each row compares the complete log, so a callback that runs too early lands in front of the marker and fails the comparison. A separate test per combination would have to repeat the template registration for no gain.

For destruction, the missing combination is a delay applied to a component. Object::Destroy accepts any Object, and Component is one, so a caller may schedule the removal of a single behaviour. I use a delay of 0.5 s with frames of 1/60 s. After 29 frames about 0.483 s have passed and the recorder must still be alive; two more frames make about 0.517 s and it must be gone. Frame 30 falls on the limit, where float rounding could decide, so I check nothing there.

That test also compares the log on both sides of the delay. Before it, the recorder has logged A:Awake, A:OnEnable and A:Start and nothing else, since its update logging is off by default. After it, the log must hold A:OnDisable and A:OnDestroy, while the object's handle and its Plain component survive. This would catch a delayed path that destroys the owning object instead of the component.

The activity test ends by moving B under the active C with the default SetParent, after which B is active in the hierarchy. I continue from there with b->SetParent(a, false). A is inactive, so B must become inactive in the hierarchy while its own flag stays on. Moving B to the top, again with false, must make it active once more. The argument is named for placement, and these checks state that it has no say in activity.

The lookup test finishes with A switched off and compares only FindObjectsOfType, which gives 0 by default and 1 with true. FindObjectOfType, GetComponentInChildren and GetComponentsInChildren take the same option but are implemented separately, so agreement between them isn't automatic. I add both forms of each, and also start a search from b, which is itself inactive in the hierarchy. The path lookups follow: Find("Root/a/b") must now return null, whereas root->FindChild("a/b") still returns b, because the header says that inactive children count there.

A scene with a single Plain can only show all or nothing. I want a second scene with an inactive child "off" placed before an active child "on", each holding a Plain. By default, GetComponentInChildren must step over "off" and return the component on "on"; with true, it must return the one on "off", which comes first. The plural searches give 1 and 2. This catches a search that stops at the first inactive branch instead of skipping it.

Placement needs a worked example. P stands at (10, 0, 0) with scale 2 and a turn of 90 degrees about z, and C starts at the top with local position (1, 0, 0). With SetParent(p, false), the local point stays (1, 0, 0), and the world position becomes (10, 2, 0): it is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved. The world rotation about z becomes 90 degrees. Detaching C with false puts it back at (1, 0, 0) with an identity rotation.

The same test then calls SetParent(p) with the default for contrast. Now the world point (1, 0, 0) stays, and the local position has to be (0, 4.5, 0): the offset (-9, 0, 0) is turned back to (0, 9, 0) and halved. The present ending of the placement test covers only the detaching direction, where C keeps (10, 2, 0). I compare the computed coordinates with a tolerance of 1e-3, since the matrix inverse adds some rounding.

Instantiate with a placement has two forms, one by template name and one by a builder that the caller already holds. I check both at the top of the hierarchy: the first keeps the name "Marker", the second takes the name "Copy", and each must stand at the position it was given. I leave out a placement under a moved parent, because the header doesn't say whether the position is then world or local. That would have to be settled before a test fixes it.

The opening comment should also mention that optional arguments are tried both given and left out, so that the next person adding an option knows where its cases belong. No existing check has to be loosened or moved. I add no helper either, because Plain, Recorder and Step already provide what these cases need.

@@ -3,7 +3,9 @@
  * lifecycle tests attach Recorder components that write entries such as "A:Awake" into the
  * fixture's log, and then compare the whole log, so a missing, extra or reordered callback fails
  * the test. The EngineTest cases read object state directly instead. Frames advance only through
- * Step, which is why deferred effects are checked before and after it.
+ * Step, which is why deferred effects are checked before and after it. The optional arguments for a
+ * parent, a placement, a delay, includeInactive and worldPositionStays are passed in some cases and
+ * left at their defaults in others, so that both sides of each option are covered.
  */
 #include "engine/game_object.h"
 
@@ -53,6 +55,23 @@
       {"instantiate wakes the whole tree after it is built, parents first",
        [](Log_&) { GameObject::Instantiate("Pair"); },
        {"Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable"}},
+      {"instantiate under an active parent: wakes inside the call",
+       [](Log_& l) {
+         GameObject::Instantiate("Pair", GameObject::Create("P"));
+         // Expected last, which proves that every callback ran before the call returned.
+         l.push_back("--");
+       },
+       {"Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable", "--"}},
+      {"instantiate under an inactive parent: sleeps until the parent is activated",
+       [](Log_& l) {
+         GameObject* p = GameObject::Create("P");
+         p->SetActive(false);
+         GameObject* pair = GameObject::Instantiate("Pair", p);
+         // The copy's own flag is on; only the parent holds it back.
+         l.push_back(pair->activeSelf() ? "active" : "inactive");
+         p->SetActive(true);
+       },
+       {"active", "Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable"}},
       {"instantiate inactive: nothing wakes until it is activated",
        [](Log_& l) {
          GameObject* pair = GameObject::InstantiateInactive("Pair");
@@ -62,6 +81,26 @@
          pair->SetActive(true);
        },
        {"inactive", "Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable"}},
+      {"instantiate inactive under an inactive parent, parent activated first",
+       [](Log_& l) {
+         GameObject* p = GameObject::Create("P");
+         p->SetActive(false);
+         GameObject* pair = GameObject::InstantiateInactive("Pair", p);
+         p->SetActive(true);
+         // The parent alone is not enough, as the copy's own flag is still off.
+         l.push_back(pair->activeSelf() ? "active" : "inactive");
+         pair->SetActive(true);
+       },
+       {"inactive", "Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable"}},
+      {"instantiate inactive under an inactive parent, copy activated first",
+       [](Log_& l) {
+         GameObject* p = GameObject::Create("P");
+         p->SetActive(false);
+         GameObject::InstantiateInactive("Pair", p)->SetActive(true);
+         l.push_back("--");
+         p->SetActive(true);
+       },
+       {"--", "Pair:Awake", "Pair:OnEnable", "Pair:Awake", "Pair:OnEnable", "Child:Awake", "Child:OnEnable"}},
       {"deactivate and reactivate: no second Awake",
        [](Log_& l) {
          GameObject* a = GameObject::Create("A");
@@ -157,6 +196,23 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsObject) {
+  Ref<GameObject> a(GameObject::Create("A"));
+  Ref<Recorder> comp(a->AddComponent<Recorder>(&log));
+  a->AddComponent<Plain>();
+  Object::Destroy(comp.get(), 0.5f);
+  // About 0.483 s, then about 0.517 s; frame 30 would land on the limit itself.
+  Step(29, 1.0f / 60);
+  EXPECT_TRUE(comp);
+  EXPECT_EQ(log, (Log_{"A:Awake", "A:OnEnable", "A:Start"}));
+  log.clear();
+  Step(2, 1.0f / 60);
+  EXPECT_FALSE(comp);
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->GetComponent<Plain>(), nullptr);
+  EXPECT_EQ(log, (Log_{"A:OnDisable", "A:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   GameObject* a = GameObject::Create("A");
   a->AddComponent<Recorder>(&log);
@@ -177,6 +233,13 @@
   // B's own flag stayed on all along, so moving it under an active parent is enough to make it
   // active again, without a SetActive call.
   b->SetParent(c);
+  EXPECT_TRUE(b->activeInHierarchy());
+  // worldPositionStays is about placement alone: with false, activity still follows the new parent.
+  b->SetParent(a, false);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(b->activeInHierarchy());
+  // At the top of the hierarchy only B's own flag counts.
+  b->SetParent(nullptr, false);
   EXPECT_TRUE(b->activeInHierarchy());
 }
 
@@ -208,6 +271,36 @@
   a->SetActive(false);
   EXPECT_EQ(Engine::Get().FindObjectsOfType<Plain>().size(), 0u);
   EXPECT_EQ(Engine::Get().FindObjectsOfType<Plain>(true).size(), 1u);
+  // The other searches by type take the same option and have to agree with it.
+  EXPECT_EQ(Engine::Get().FindObjectOfType<Plain>(), nullptr);
+  EXPECT_NE(Engine::Get().FindObjectOfType<Plain>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_NE(root->GetComponentInChildren<Plain>(true), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>().size(), 0u);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 1u);
+  // Here the search starts at an object that is itself inactive in the hierarchy.
+  EXPECT_EQ(b->GetComponentInChildren<Plain>(), nullptr);
+  EXPECT_NE(b->GetComponentInChildren<Plain>(true), nullptr);
+  // By path, the scene-wide lookup sees active objects only, while FindChild counts inactive ones.
+  EXPECT_EQ(GameObject::Find("Root/a/b"), nullptr);
+  EXPECT_EQ(root->FindChild("a/b"), b);
+}
+
+TEST_F(EngineTest, SearchByTypeSkipsOnlyTheInactiveBranch) {
+  GameObject* root = GameObject::Create("Root");
+  // The inactive branch comes first, so the default search has to step over it and go on.
+  GameObject* off = GameObject::Create("off", root);
+  Plain* hidden = off->AddComponent<Plain>();
+  off->SetActive(false);
+  Plain* shown = GameObject::Create("on", root)->AddComponent<Plain>();
+
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Plain>(true), hidden);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 2u);
+  EXPECT_EQ(Engine::Get().FindObjectOfType<Plain>(), shown);
+  EXPECT_EQ(Engine::Get().FindObjectsOfType<Plain>().size(), 1u);
+  EXPECT_EQ(Engine::Get().FindObjectsOfType<Plain>(true).size(), 2u);
 }
 
 TEST_F(EngineTest, WorldPlacementFollowsTheParent) {
@@ -229,5 +322,42 @@
   EXPECT_NEAR(c->transform().localEulerAngles().z, 90.0f, 1e-3);
 }
 
+TEST_F(EngineTest, ReparentingCanKeepTheLocalPlacement) {
+  GameObject* p = GameObject::Create("P");
+  p->transform().SetLocalPosition({10, 0, 0});
+  p->transform().SetLocalScale(2);
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* c = GameObject::Create("C");
+  c->transform().SetLocalPosition({1, 0, 0});
+  // The local values stay, so the parent's placement now applies on top of them.
+  c->SetParent(p, false);
+  EXPECT_EQ(c->transform().localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(c->transform().position(), Vector3(10, 2, 0));
+  EXPECT_NEAR(c->transform().eulerAngles().z, 90.0f, 1e-3);
+  c->SetParent(nullptr, false);
+  EXPECT_EQ(c->transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(c->transform().localRotation(), Quaternion::identity());
+  // By default the world point stays instead: the offset (-9, 0, 0) from P, turned back by 90
+  // degrees to (0, 9, 0) and halved, gives the local (0, 4.5, 0).
+  c->SetParent(p);
+  EXPECT_NEAR(c->transform().position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(c->transform().localPosition().y, 4.5f, 1e-3);
+}
+
+TEST_F(EngineTest, InstantiateTakesAPlacement) {
+  Resources::RegisterTemplate("Marker", [](GameObject& root) { root.AddComponent<Plain>(); });
+  GameObject* byName = GameObject::Instantiate("Marker", Vector3(1, 2, 3), Quaternion::Euler(0, 0, 90));
+  EXPECT_EQ(byName->name(), "Marker");
+  EXPECT_EQ(byName->transform().position(), Vector3(1, 2, 3));
+  EXPECT_NEAR(byName->transform().eulerAngles().z, 90.0f, 1e-3);
+  // The form for a builder that the caller holds also takes the name of the copy.
+  const Resources::TemplateBuilder* builder = Resources::FindTemplate("Marker");
+  ASSERT_NE(builder, nullptr);
+  GameObject* copy = GameObject::Instantiate(*builder, "Copy", Vector3(4, 5, 6), Quaternion::identity());
+  EXPECT_EQ(copy->name(), "Copy");
+  EXPECT_EQ(copy->transform().position(), Vector3(4, 5, 6));
+  EXPECT_NE(copy->GetComponent<Plain>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
